The start part reader picks nine addresses out of the header records with hand-written byte offsets, in no slot order. Each repeated address has its offset typed once for the comparison and again for the message. A mistyped offset, or a slot filled twice or left out, compiles silently and sends later lookups to the wrong record. The layout should be stated once, in one readable description, and the build should refuse one that misses or doubles a slot or points outside a record. Stored values, return codes and the printed disagreement messages must stay exactly as they are.

The part of stp_read_header_records that worries me is the block after the records are loaded. It assigns sp.ira slot by slot in the order 0, 3, 4, 5, 6, 7, 2, 8 and, after the messages, 1. The offsets into records 12, 13, 14 and 15 are bare numbers in those expressions. To find out whether all nine slots are filled, I have to tick them off by hand.

The repeated addresses are worse. Six of the nine slots stand in the header more than once, and each repeat is read once in the condition and again in the printf arguments. That puts every repeat's offset in the source twice. If somebody corrects the offset in the condition and forgets the one in the printf, the comparison is right, but the message shows a number that was never compared. Nothing in the language catches this.

The stakes are real because other code follows these slots. The colour mapping asks for the data record of slot 1, and the initial records read the index record at startpart.ira[slot]. A wrong offset would give a plausible integer, and the mistake would surface only later as a missing or wrong record.

So I want the layout as data. One table, HEADER_ADDRESSES, has one row per slot. A row holds the slot, the place its value is taken from, the name used in the message, and up to two places where the value is repeated. Two repeats are enough because the draft address has two and no other address has more than one. A place is a record number and a byte offset, and that matches how the present lines express it through record(12) and r12 + 24.

The alternative the code suggests is a small lambda beside record that takes a slot, a name and one repeat offset. It would remove the double typing, but the layout would still be spread over calls, the draft line with its two repeats would need a special case, and completeness would still be checked by eye. With a constexpr table the compiler can do that check, and this is the main reason I prefer it.

The check is header_layout_valid, used in a static_assert. It requires each slot to be within STARTPART_IRA_SLOTS, to occur once, and the nine together to be complete. It also requires every place to lie inside one of the 25 numbered records, with four bytes of room for an address and eight for a double. Finally, a row must have a name exactly when it has a repeat, so the message can never be handed a null name. The check cannot tell that an offset is the correct one for the format. That remains a matter for tests with real values.

The order of the rows matters in one respect. The messages come out today as master work space, draft, axis, second misc, view, set, while the slots behind them are 2, 3, 6, 7, 4, 5. I order the rows by that message sequence, so a header with several disagreements prints the same lines in the same order. The rows without repeats, for slots 0, 8 and 1, print nothing, so their position is free.

The text must also match. Take a header whose draft address is 40 at byte 32 of record 12, 40 again at byte 16 of record 13, but 41 at byte 64 of record 13. The present lines print "Error draft STP_IRA 40 40 41", showing both repeats although one of them agrees. The new loop first decides whether any repeat differs, then prints the name and the stored value followed by every repeat, and that gives the same line. Slot 3 holds 40 in both cases, and the read still goes on.

For a single repeat, take a master work space address of 17 at byte 8 of record 13 and 18 at byte 56. Both versions store 17 in slot 2 and print "Error master work space STP_IRA 17 18". When the two agree, neither prints anything. The only difference is that one line now leaves through several printf calls instead of one. That would matter only if another thread wrote to standard output at the same moment, which is probably not the case in this program.

Spools need care, because their two extra records come first and take the numbers -1 and 0. The present lambda subtracts a first number of 1 or -1. I express the same thing as a count of extra records, 0 or 2, added to the record number minus 1. Record 12 then starts at byte 880 of the buffer for an ordinary start part and at byte 1040 for a spool, exactly as before. Record number 0 marks an unused repeat in the table. This does not clash with a spool's record 0, because no address is taken from the extra records and the build check accepts only numbers from 1 to 25.

The same two counts replace the literals 27 and 25 where header_count is set and where the buffer is allocated, so the sizes and the record numbering rest on one pair of constants. The buffer stays sized for 27 records in either case, because it may be kept from an earlier file of the other kind. The literal 80 in the record loop becomes STARTPART_HEADER_RECORD, which the allocation already uses. The loop still reads one record at a time, because its failure code is 7 plus the index of the record that could not be read.

The units and the model dimension are two doubles in record 20, at bytes 8 and 16. They belong to the same layout, so I give them named places and let the same check cover them. What follows them, the metric and inch flags and startpart_units_factor, has no layout in it and I leave it alone.

stp_header_record also multiplies by 80, and I switch it to the constant. I do not route it through the new place lookup. It counts from the first record in the buffer, so for a spool its n is not the record number used by the table. Changing that would hand callers different bytes, so I only put the distinction into a comment there, since the two ways of counting are easy to confuse.

A test should fill the header with a different value at each of the nine places and expect each in its slot, once for an ordinary kind and once for a spool. It should also capture standard output for one mismatch per named address, plus one header in which all six disagree, to pin down the texts and their order. For the draft address it is worth breaking each repeat separately, because both must be compared and both must be printed. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -22,6 +22,64 @@
 const unsigned char SPOOL[6] = {0x53, 0x50, 0x4F, 0x4F, 0x4C, 0x20};
 const unsigned char PROJEC[6] = {0x50, 0x52, 0x4F, 0x4A, 0x45, 0x43};
 
+// The numbered records of every header, and the records a spool has in front of them.
+constexpr int HEADER_RECORD_COUNT = 25;
+constexpr int SPOOL_EXTRA_RECORDS = 2;
+
+// A place in the numbered header records: the record's number, from 1, and the byte offset in it.
+// Number 0 marks an unused entry.
+struct Header_place {
+    int record;
+    int offset;
+};
+
+// An address of the header: its slot in ira, where the value is taken from, and where it is
+// repeated. The name stands in the message about a disagreement; null without repeats.
+struct Header_address {
+    int slot;
+    Header_place place;
+    const char *name;
+    Header_place repeats[2];
+};
+
+// The rows stand in the order in which disagreements are printed.
+constexpr Header_address HEADER_ADDRESSES[] = {
+    {0, {12, 24}, nullptr, {}},
+    {2, {13, 8}, "master work space", {{13, 56}}},
+    {3, {12, 32}, "draft", {{13, 16}, {13, 64}}},
+    {6, {12, 40}, "axis", {{13, 72}}},
+    {7, {12, 44}, "second misc", {{13, 76}}},
+    {4, {12, 52}, "view", {{14, 4}}},
+    {5, {12, 68}, "set", {{14, 20}}},
+    {8, {13, 60}, nullptr, {}},
+    {1, {15, 72}, nullptr, {}},
+};
+constexpr Header_place HEADER_UNITS = {20, 8};
+constexpr Header_place HEADER_MODEL_DIMENSION = {20, 16};
+
+constexpr bool place_fits(Header_place place, int bytes)
+{
+    return place.record >= 1 && place.record <= HEADER_RECORD_COUNT && place.offset >= 0 &&
+           place.offset + bytes <= STARTPART_HEADER_RECORD;
+}
+
+// True when each slot has exactly one row and every place lies inside a numbered record.
+constexpr bool header_layout_valid(void)
+{
+    unsigned seen = 0;
+    for (const Header_address &a : HEADER_ADDRESSES) {
+        if (a.slot < 0 || a.slot >= STARTPART_IRA_SLOTS || (seen & (1u << a.slot)) != 0) return false;
+        seen |= 1u << a.slot;
+        if (!place_fits(a.place, 4)) return false;
+        if ((a.name != nullptr) != (a.repeats[0].record != 0)) return false;
+        for (const Header_place &r : a.repeats)
+            if (r.record != 0 && !place_fits(r, 4)) return false;
+    }
+    return seen == (1u << STARTPART_IRA_SLOTS) - 1 && place_fits(HEADER_UNITS, 8) &&
+           place_fits(HEADER_MODEL_DIMENSION, 8);
+}
+static_assert(header_layout_valid(), "one row per ira slot, every place inside a header record");
+
 // Assembles the value by shifting, so the result does not depend on the byte order of the host.
 // The bits are copied with memcpy because reading them through a double pointer would break the
 // aliasing rules.
@@ -55,6 +113,33 @@
     // The pointer must be cleared, because stp_is_open and stp_header_record take a non-null
     // header as a loaded one.
     startpart.header = nullptr;
+}
+
+int extra_header_records(void) { return startpart.kind == STARTPART_SPOOL ? SPOOL_EXTRA_RECORDS : 0; }
+
+// A spool's two extra records take the numbers -1 and 0, so the numbered records mean the same
+// for both kinds. Record 12 is at byte 880 of the buffer normally and at 1040 for a spool.
+const unsigned char *header_bytes(Header_place place)
+{
+    return startpart.header + STARTPART_HEADER_RECORD * (place.record - 1 + extra_header_records()) + place.offset;
+}
+
+// Fills ira from the loaded header. Several addresses stand in the header more than once. A
+// disagreement is only printed, with all repeats: the value stored in ira is kept.
+void read_header_addresses(void)
+{
+    for (const Header_address &a : HEADER_ADDRESSES) {
+        const int value = read_be32(header_bytes(a.place));
+        startpart.ira[a.slot] = value;
+        bool agree = true;
+        for (const Header_place &r : a.repeats)
+            if (r.record != 0 && read_be32(header_bytes(r)) != value) agree = false;
+        if (agree) continue;
+        printf("Error %s STP_IRA %d", a.name, value);
+        for (const Header_place &r : a.repeats)
+            if (r.record != 0) printf(" %d", read_be32(header_bytes(r)));
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -186,44 +271,23 @@
 int stp_read_header_records(void)
 {
     Startpart_reader &sp = startpart;
-    sp.header_count = sp.kind == STARTPART_SPOOL ? 27 : 25;
+    sp.header_count = HEADER_RECORD_COUNT + extra_header_records();
     if (!sp.file) return 2;
     if (sp.header_offset < 0) return 4;
-    // Sized for the larger count of 27, so a buffer kept from an earlier file fits either kind.
-    if (!sp.header) sp.header = static_cast<unsigned char *>(malloc(27 * STARTPART_HEADER_RECORD));
+    // Sized for a spool's larger count, so a buffer kept from an earlier file fits either kind.
+    constexpr int most_records = HEADER_RECORD_COUNT + SPOOL_EXTRA_RECORDS;
+    if (!sp.header) sp.header = static_cast<unsigned char *>(malloc(most_records * STARTPART_HEADER_RECORD));
     if (!sp.header) return 5;
     for (int i = 0; i < sp.header_count; ++i) {
-        if (stp_read_bytes(sp.header_offset + 80LL * i, 80, sp.header + 80 * i) != 0) {
+        const int at = STARTPART_HEADER_RECORD * i;
+        if (stp_read_bytes(sp.header_offset + at, STARTPART_HEADER_RECORD, sp.header + at) != 0) {
             free_header();
             return 7 + i;
         }
     }
-    // A spool's two extra records take the numbers -1 and 0, so the numbered records mean the same
-    // for both kinds. Record 12 is at byte 880 of the buffer normally and at 1040 for a spool.
-    int first_number = sp.kind == STARTPART_SPOOL ? -1 : 1;
-    auto record = [&](int number) { return sp.header + 80 * (number - first_number); };
-    const unsigned char *r12 = record(12), *r13 = record(13), *r14 = record(14), *r15 = record(15);
-    sp.ira[0] = read_be32(r12 + 24);
-    sp.ira[3] = read_be32(r12 + 32);
-    sp.ira[4] = read_be32(r12 + 52);
-    sp.ira[5] = read_be32(r12 + 68);
-    sp.ira[6] = read_be32(r12 + 40);
-    sp.ira[7] = read_be32(r12 + 44);
-    sp.ira[2] = read_be32(r13 + 8);
-    sp.ira[8] = read_be32(r13 + 60);
-    // Several addresses stand in the header more than once. A disagreement is only printed: the
-    // value already stored in ira is kept and the read still succeeds.
-    if (read_be32(r13 + 56) != sp.ira[2]) printf("Error master work space STP_IRA %d %d\n", sp.ira[2], read_be32(r13 + 56));
-    if (read_be32(r13 + 16) != sp.ira[3] || read_be32(r13 + 64) != sp.ira[3])
-        printf("Error draft STP_IRA %d %d %d\n", sp.ira[3], read_be32(r13 + 16), read_be32(r13 + 64));
-    if (read_be32(r13 + 72) != sp.ira[6]) printf("Error axis STP_IRA %d %d\n", sp.ira[6], read_be32(r13 + 72));
-    if (read_be32(r13 + 76) != sp.ira[7]) printf("Error second misc STP_IRA %d %d\n", sp.ira[7], read_be32(r13 + 76));
-    if (read_be32(r14 + 4) != sp.ira[4]) printf("Error view STP_IRA %d %d\n", sp.ira[4], read_be32(r14 + 4));
-    if (read_be32(r14 + 20) != sp.ira[5]) printf("Error set STP_IRA %d %d\n", sp.ira[5], read_be32(r14 + 20));
-    sp.ira[1] = read_be32(r15 + 72);
-    const unsigned char *r20 = record(20);
-    sp.units = be_double(r20 + 8);
-    sp.model_dimension = be_double(r20 + 16);
+    read_header_addresses();
+    sp.units = be_double(header_bytes(HEADER_UNITS));
+    sp.model_dimension = be_double(header_bytes(HEADER_MODEL_DIMENSION));
     sp.dimension_from_startpart = 1;
     // Compared with a tolerance because units is a floating-point value. A unit that is neither 1
     // nor 25.4 leaves both flags false, and the factor is still passed on.
@@ -281,7 +345,9 @@
     if (!startpart.header || n < 1 || n > startpart.header_count) return nullptr;
     // The pointer leads into the reader's own buffer: it must not be freed and is no longer valid
     // after stp_close.
-    return startpart.header + 80 * (n - 1);
+    // Here n counts from the buffer's first record, so for a spool it is not the record number that
+    // Header_place uses.
+    return startpart.header + STARTPART_HEADER_RECORD * (n - 1);
 }
 
 unsigned char *stp_read_index_record(int address)
